The older scene editor's window is taller than its view, but its own key handling offers no way to scroll it. When the window has just opened and no control has the focus, the Up and Down arrow keys should scroll it one line, as the scroll bar's arrows do. While a control has the focus, the arrow keys must still reach it. Enter stays swallowed.

PreTranslateKey is a single comparison today: it returns true for ui::kKeyEnter and false for any other key. An arrow key therefore passes through this hook without moving anything, even when no control is there to use it. That state is the normal one at the start, because the dialog base class begins each window with the focus on no control. A user who opens the editor and presses Down gets no scrolling from this code and has to go to the scroll bar with the mouse.

The condition that matters is the focus. Sliders and combos most likely take Up and Down to change their own value, and a true result from this hook ends the key's processing. If I scrolled on the arrows unconditionally, those controls would lose them. So I test GetFocus() first and return false as soon as it names a control. The Enter test has to stay ahead of the focus test, because Enter must be swallowed whether or not a control has the focus.

For the movement itself I call OnVScroll with ScrollCode::LineUp or ScrollCode::LineDown. The alternative is to call SetScrollPos and ScrollWindow directly in the key hook, but that would repeat the range check and the pixel distance, and the two copies could drift apart. The thumb argument means something only for a dragged thumb, so I pass 0. I leave out paging keys: the key names that the dialog layer declares include the arrows but not Page Up or Page Down, so I cannot rely on those two reaching the hook.

Take a freshly opened window at position 1 of its 1 to 100 range, with no focus. Down gives false from the present line, and the hook moves nothing. With the new code, OnVScroll gets a LineDown, so the position should become 2 and the contents move up by 10 pixels, and the hook returns true. If the global brightness combo has the focus instead, Down gives false both before and after, so the combo still receives it. At position 1, Up asks for a step out of the range, which OnVScroll should drop. The hook still returns true there, so the key does not start doing something else just because the window is at its end.

The answer for the Up or Down key without focus changes from false to true, and that is the one difference in what the hook returns. A test should pin down Down and then Up from the starting position without focus, Up at the top, and Down with a combo focused, where the result is false and the position stays. It should also check that Enter gives true with and without focus, and that Escape still gives false. The description at the top of the file speaks of scrolling, so I mention the keys there as well.

@@ -4,7 +4,8 @@
  * fills the lists, sets ranges and positions, and draws the value combos from the sliders.
  * Handlers turn item indexes and slider positions straight into record codes, so the order in
  * which items are added here is part of the protocol with them. The starting choices are not the
- * scene's own values. Scrolling moves the bar and the contents together.
+ * scene's own values. Scrolling moves the bar and the contents together, whether it comes from the
+ * bar or from the Up and Down keys, which scroll while no control has the focus.
  */
 #include "scenes/Dialog6.h"
 
@@ -163,8 +164,26 @@
 }
 
 // True reports the key as handled, which ends its processing here; for other keys the answer is
-// false.
-bool Dialog6::PreTranslateKey(int key) { return key == ui::kKeyEnter; }
+// false. Enter is handled whatever has the focus, Up and Down only while no control has it.
+bool Dialog6::PreTranslateKey(int key) {
+    if (key == ui::kKeyEnter) return true;
+    // A focused slider or combo needs the arrows for its own value, so they must reach it. The
+    // window opens with the focus on no control, and then the arrows are free to scroll.
+    if (GetFocus() != 0) return false;
+    // The keys go the way of the scroll bar's own arrows, so the range and the distance are
+    // settled in one place. The thumb counts only while it is dragged; 0 stands in for it here.
+    // At either end nothing moves, but the key still counts as handled.
+    switch (key) {
+        case ui::kKeyUp:
+            OnVScroll(ui::ScrollCode::LineUp, 0);
+            return true;
+        case ui::kKeyDown:
+            OnVScroll(ui::ScrollCode::LineDown, 0);
+            return true;
+        default:
+            return false;
+    }
+}
 
 void Dialog6::OnVScroll(ui::ScrollCode code, int thumb) {
     // A copy taken before any move: the distances below are measured from the old position, even
